The model tests claim that a generated glTF file reads back whole, but they only sample it. The sample model has no scaled node, few image pixels are compared, and a model placed in a scene is checked at a few spots, so a lost scale or a wrong rotation on a placed part would go unnoticed. Templates made from a model are not tested.

Please have the tests compare the complete model with its source, also after a second write and read, and compare every placed node with the loaded model, including through a template. Existing checks must stay.

The round-trip test promises more than it delivers. It writes the sample model, reads it back and then checks chosen spots: Flap's position and Euler angles, some mesh values, two pixels of the image. Anything between those spots can change without a failure, although the test says that the file reads back whole.

Scale is the clearest gap. In `SmallModel` the Flap node gets an offset and a rotation of `Euler(10, 20, 30)`, but its scale stays at the default `Vec3(1)` of `ModelNode`. Suppose the writer stops storing scale. The reader then leaves the default, so source and result both hold (1, 1, 1), and even a direct comparison would pass. The sample data has to change before any check can help here.

So I give Flap the scale (2, 0.5, 1.5). With a lost scale, the result holds (1, 1, 1) against (2, 0.5, 1.5), and all three components fail. The three values differ from each other, so swapped components fail as well. They are all positive, because a negative scale is itself a mirror and would mix a second question into a test about the file's mirrored axes.

The image is the second example. The present checks want exact red at (0, 0) and a blue of about 0.6 at (3, 1), with a tolerance of 0.01. If the pixel at (2, 0) came back black, both would still pass. Comparing `Pixels()` of both images catches it, since every byte counts. An exact comparison is fair at this point: the source `Image` already holds 8-bit channels and PNG is lossless, so the rounding that needs the 0.01 has happened before the file is written.

I could keep adding single expectations to the round-trip test, but that is how it came to have gaps, and a second test could not reuse them. Instead I want one comparison of two `ModelData` values that covers the roots, nodes, primitives, materials and images. `ExpectSameModel` does that, and `ExpectSameMesh` handles the vertex arrays and the index order. The literal checks stay next to it. They say what the values should be, while the comparison says that nothing else moved, and I also add a literal check for the new scale.

Floats need a tolerance, because the axis conversion and the JSON text may each cost a last digit. I keep the 1e-5 that `ExpectNear` already uses for `Vec3`. Rotations need more care, since a quaternion and its negation are the same rotation. The `Quat` overload therefore flips the sign of one side when their dot product is negative and then compares the components. Testing only that the absolute dot product is near 1 would be too lenient: with the same 1e-5 it would accept an error of about half a degree.

The sizes have to match before anything is indexed, so they are `ASSERT_EQ`, which leaves the helper instead of reading past the end of a vector. A failure inside a shared helper would otherwise point only at a line of that helper, so each node and material adds its name through `SCOPED_TRACE`. A message then tells whether Body or Flap is wrong.

With this comparison available, a second pass through writer and reader is cheap to test. A model that has been read should be as good an input for `GltfWriter` as one built by hand. I compare the result of the second read with the original sample and not with the first result, because an error made the same way in both passes would cancel out in the latter comparison.

Placing a model in a scene has the same weakness. After `InstantiateInto`, the library test looks up Flap and compares its local position, but its local rotation is not compared, and with all scales at 1 a forgotten scale could not show either. `ExpectNodes` walks the created objects alongside the model's nodes and compares names, order and the local pose. It also expects the shared mesh and material on nodes that draw something, and no filter or renderer on nodes that do not, which is what `Model::Instantiate` promises.

For the expected side I take the library's own model from `ModelLibrary::Get`, not a fresh sample, because only that model has the mesh and material pointers that the instances should share. Since the round-trip tests tie what the reader returns to the source, the two comparisons together cover the way from source data to scene objects. The lookup through `materials()` assumes that it has the same order as the data's materials, which is probably so, as primitives refer to materials by index.

One detail there could break an existing check. The library test ends by calling `ModelLibrary::Clear` and expecting `models/small/0` to be gone from `TextureRegistry`. A model's textures stay registered for as long as the model lives, so a `shared_ptr` from `Get` held in the test body would keep the texture registered, and the expectation would fail. `ExpectInstance` therefore fetches the model itself and lets go of it on return, and I leave a comment there saying why.

Templates are the remaining gap. `ModelLibrary::RegisterTemplate` promises a template that fills its root with the model's nodes, and nothing in these tests calls it. The new test registers one, instantiates it through `Runtime::Instantiate` at (10, 0, -5), and checks both the root's position and the tree below it. I see no call for removing a template again, so its name is one that other tests are unlikely to use.

A second instance from the same template is useful for a further question: meshes and materials are shared, but poses must not be. The test moves Flap in the first instance and then compares the second one with the model. If the two shared a pose, or if moving an object wrote into the model's data, the position would no longer match: either the instance or the expected side would have moved away from (1.5, -0.25, 2). Because the model could move together with the instance, I also compare the second Flap with that literal position.

I leave the reader, the writer and the library alone. All of these expectations follow from what their headers promise and from the values the tests already rely on, so they should hold with the program as it stands. The one change to shared test data is Flap's scale, and it does not affect the existing checks on local position, rotation, vertices or triangle order, since those are all values in the node's own or its parent's space.

@@ -1,5 +1,6 @@
-// glTF models: a generated file read back whole (tree, names, transforms, UVs, texture,
-// materials), damaged files refused without a crash, and the library's fallback reports.
+// glTF models: a generated file read back whole (tree, names, transforms, meshes, texture,
+// materials) once and twice over, damaged files refused without a crash, the objects made from a
+// model directly and through a template, and the library's fallback reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     const int root = d.AddNode("Body");
     const int child = d.AddNode("Flap", root, Vec3(1.5f, -0.25f, 2));
     d.nodes[static_cast<size_t>(child)].rotation = Euler(10, 20, 30);
+    // Three different values, none of them 1, so a lost scale or swapped axes show.
+    d.nodes[static_cast<size_t>(child)].scale = Vec3(2, 0.5f, 1.5f);
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
@@ -56,6 +59,116 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+void ExpectNear(const Quat& a, const Quat& b) {
+    // A quaternion and its negation are the same rotation, so the signs are made to agree first.
+    const Quat c = Dot(a, b) < 0 ? -b : b;
+    EXPECT_NEAR(a.x, c.x, 1e-5f);
+    EXPECT_NEAR(a.y, c.y, 1e-5f);
+    EXPECT_NEAR(a.z, c.z, 1e-5f);
+    EXPECT_NEAR(a.w, c.w, 1e-5f);
+}
+
+void ExpectNear(const Color& a, const Color& b) {
+    EXPECT_NEAR(a.r, b.r, 1e-5f);
+    EXPECT_NEAR(a.g, b.g, 1e-5f);
+    EXPECT_NEAR(a.b, b.b, 1e-5f);
+    EXPECT_NEAR(a.a, b.a, 1e-5f);
+}
+
+// Expects meshes that have all four vertex arrays; the reader fills in normals that are missing.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    ASSERT_EQ(got.uv.size(), want.uv.size());
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) ExpectNear(got.vertices[i], want.vertices[i]);
+    for (size_t i = 0; i < want.normals.size(); ++i) ExpectNear(got.normals[i], want.normals[i]);
+    for (size_t i = 0; i < want.uv.size(); ++i) {
+        EXPECT_NEAR(got.uv[i].x, want.uv[i].x, 1e-5f);
+        EXPECT_NEAR(got.uv[i].y, want.uv[i].y, 1e-5f);
+    }
+    for (size_t i = 0; i < want.colors.size(); ++i) ExpectNear(got.colors[i], want.colors[i]);
+    EXPECT_EQ(got.triangles, want.triangles);
+}
+
+// Compares everything a model holds: the tree, the meshes, the materials and the images.
+void ExpectSameModel(const ModelData& got, const ModelData& want) {
+    EXPECT_EQ(got.roots, want.roots);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        const ModelNode& g = got.nodes[i];
+        const ModelNode& w = want.nodes[i];
+        SCOPED_TRACE("node " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.children, w.children);
+        ExpectNear(g.position, w.position);
+        ExpectNear(g.rotation, w.rotation);
+        ExpectNear(g.scale, w.scale);
+        ASSERT_EQ(g.primitives.size(), w.primitives.size());
+        for (size_t p = 0; p < w.primitives.size(); ++p) {
+            EXPECT_EQ(g.primitives[p].material, w.primitives[p].material);
+            ASSERT_NE(g.primitives[p].mesh, nullptr);
+            ExpectSameMesh(*g.primitives[p].mesh, *w.primitives[p].mesh);
+        }
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        const ModelMaterial& g = got.materials[i];
+        const ModelMaterial& w = want.materials[i];
+        SCOPED_TRACE("material " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        ExpectNear(g.baseColor, w.baseColor);
+        EXPECT_NEAR(g.metallic, w.metallic, 1e-5f);
+        EXPECT_NEAR(g.roughness, w.roughness, 1e-5f);
+        EXPECT_EQ(g.blend, w.blend);
+        EXPECT_EQ(g.doubleSided, w.doubleSided);
+        EXPECT_EQ(g.image, w.image);
+    }
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].width(), want.images[i].width());
+        EXPECT_EQ(got.images[i].height(), want.images[i].height());
+        // Both sides hold 8-bit channels and PNG loses nothing, so every byte has to agree.
+        EXPECT_EQ(got.images[i].Pixels(), want.images[i].Pixels());
+    }
+}
+
+// The children of `parent` are the given nodes of the model, in order, and so on downwards.
+// Every node that draws has one primitive with a material, as in SmallModel.
+void ExpectNodes(const SceneObject& parent, const Model& model, const std::vector<int>& nodes) {
+    ASSERT_EQ(parent.children().size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SceneObject& obj = *parent.children()[i];
+        const ModelNode& node = model.data().nodes[static_cast<size_t>(nodes[i])];
+        SCOPED_TRACE("object for node " + node.name);
+        EXPECT_EQ(obj.name(), node.name);
+        ExpectNear(obj.transform().localPosition(), node.position);
+        ExpectNear(obj.transform().localRotation(), node.rotation);
+        ExpectNear(obj.transform().localScale(), node.scale);
+        const auto* filter = obj.GetComponent<MeshFilter>();
+        const auto* renderer = obj.GetComponent<MeshRenderer>();
+        if (node.primitives.empty()) {
+            EXPECT_EQ(filter, nullptr);
+            EXPECT_EQ(renderer, nullptr);
+        } else {
+            ASSERT_NE(filter, nullptr);
+            ASSERT_NE(renderer, nullptr);
+            const ModelPrimitive& piece = node.primitives[0];
+            EXPECT_EQ(filter->mesh, piece.mesh);
+            EXPECT_EQ(renderer->sharedMaterial(), model.materials()[static_cast<size_t>(piece.material)]);
+        }
+        ExpectNodes(obj, model, node.children);
+    }
+}
+
+// Compares what was created under `parent` with the library's model. The model is fetched here
+// and let go on return: a test that held it would keep its textures registered past a Clear.
+void ExpectInstance(const SceneObject& parent, const std::string& file) {
+    const auto model = ModelLibrary::Get(file);
+    ASSERT_NE(model, nullptr) << file;
+    ExpectNodes(parent, *model, model->data().roots);
+}
+
 }  // namespace
 
 TEST(ModelLoader, GeneratedFileReadsBackWhole) {
@@ -81,6 +194,7 @@
     // The pitch of 10 is well inside 90 degrees, so the angles come back as they were given and
     // can be compared one by one.
     ExpectNear(EulerAngles(flap.rotation), Vec3(10, 20, 30));
+    ExpectNear(flap.scale, Vec3(2, 0.5f, 1.5f));
 
     ASSERT_EQ(flap.primitives.size(), 1u);
     const Mesh& m = *flap.primitives[0].mesh;
@@ -105,6 +219,22 @@
     // A colour stored in eight bits moves by up to about 0.002, so an exact comparison would be
     // too strict.
     EXPECT_NEAR(img.GetPixel(3, 1).b, 0.6f, 0.01f);
+
+    // The checks above name the values that matter most; this one covers all the others.
+    ExpectSameModel(*read, src);
+}
+
+TEST(ModelLoader, RewrittenFileReadsBackTheSame) {
+    const ModelData src = SmallModel();
+    const auto firstBytes = GltfWriter::Write(src);
+    const auto first = GltfReader::Read(firstBytes, "first");
+    ASSERT_TRUE(first);
+    const auto secondBytes = GltfWriter::Write(*first);
+    const auto second = GltfReader::Read(secondBytes, "second");
+    ASSERT_TRUE(second);
+    // Compared with the source and not with the first result, so an error made in both passes
+    // cannot hide.
+    ExpectSameModel(*second, src);
 }
 
 TEST(ModelLoader, FileIsStoredInTheStandardRightHandedAxes) {
@@ -189,6 +319,7 @@
 
     SceneObject& a = rt.CreateObject("A");
     ASSERT_TRUE(ModelLibrary::InstantiateInto(a, "models/small.glb"));
+    ExpectInstance(a, "models/small.glb");
     SceneObject* flap = a.FindPath("Body/Flap");
     ASSERT_NE(flap, nullptr);
     ExpectNear(flap->transform().localPosition(), Vec3(1.5f, -0.25f, 2));
@@ -211,6 +342,7 @@
     // A second instance shares the meshes and materials.
     SceneObject& b = rt.CreateObject("B");
     ASSERT_TRUE(ModelLibrary::InstantiateInto(b, "models/small.glb"));
+    ExpectInstance(b, "models/small.glb");
     // The pointers are compared, not the contents: equal copies would fail here. A change to the
     // shared mesh therefore shows in both instances.
     EXPECT_EQ(b.FindPath("Body/Flap")->GetComponent<MeshFilter>()->mesh, flap->GetComponent<MeshFilter>()->mesh);
@@ -246,3 +378,30 @@
     // The in-memory files are static as well and would otherwise still be found by later tests.
     Resources::ClearMemory();
 }
+
+TEST(ModelLoader, TemplateFillsItsRootWithTheModel) {
+    ModelLibrary::Clear();
+    const auto bytes = GltfWriter::Write(SmallModel());
+    Resources::AddMemoryText("models/small.glb", std::string(bytes.begin(), bytes.end()));
+    // The template stays registered after this test, so its name is one no other test would use.
+    ModelLibrary::RegisterTemplate("Models/ModelLoaderTestSmall", "models/small.glb");
+    Runtime rt;
+
+    SceneObject* first = rt.Instantiate("Models/ModelLoaderTestSmall", Vec3(10, 0, -5), kIdentity);
+    ASSERT_NE(first, nullptr);
+    ExpectNear(first->transform().position(), Vec3(10, 0, -5));
+    ExpectInstance(*first, "models/small.glb");
+
+    // Meshes and materials are shared between instances, but each has a pose of its own.
+    SceneObject* second = rt.Instantiate("Models/ModelLoaderTestSmall");
+    ASSERT_NE(second, nullptr);
+    SceneObject* moved = first->FindPath("Body/Flap");
+    ASSERT_NE(moved, nullptr);
+    moved->transform().SetLocalPosition(Vec3(7, 8, 9));
+    ExpectInstance(*second, "models/small.glb");
+    // The literal position also catches a move that reached the model's own data.
+    ExpectNear(second->FindPath("Body/Flap")->transform().localPosition(), Vec3(1.5f, -0.25f, 2));
+
+    ModelLibrary::Clear();
+    Resources::ClearMemory();
+}
